The language tests go back to English between one translation and the next. So nothing checks a direct move from German to French or back, or a request for an unknown language while a translation is loaded. A log written in one translation is not opened in the other, and a high score kept in one is not shown in the other.

Please cover these cases, including the default player name and names the player typed, and check that Qt's help lines are English again afterwards. Words or names left over from the previous language would otherwise go unnoticed. The game itself stays as it is.

The Speaking guard is how these tests choose a language. Its constructor calls SpeakLanguage, checks the answer and sets the default QLocale, and its comment promises English afterwards. A test that makes one guard, lets it go and makes the next therefore always passes through English. A translator that wrongly survived a direct change from German to French could not show up in such a test.

The header makes a promise about this. SpeakLanguage loads the game's translation and Qt's, and "en" or a language the program does not carry removes them. The existing check just above the counted words asks for "I lost 2 LP." in English. The harder situation is an unknown language requested while German is loaded, because then there is something to remove.

The log test has a similar gap. Its block plays the adventure in the parameter's language and saves the log, and the block then closes. The next comment says that the file is read again by the game in English. A German log opened by the French game, or a French one opened by the German game, is a different reading and deserves its own check, since the two translations write numbers and spaces differently.

The high-score test compares the summary with the text of the same language that wrote the record. That proves German to German and French to French. The header says that the default name is stored in English and shown in the language spoken, while any other name is stored and shown as typed. The point of that rule is a file that moves between languages, so a test should read the file in a language other than the one that wrote it.

I give Speaking one method, ChangeTo, which holds what the constructor body does today, and the constructor simply calls it. Existing uses get the same calls in the same order. The new method allows a test to go from one translation straight to the other while one guard still owns the return to English. The class comment has to mention that the language may change during the guard's life.

I considered nesting two guards instead. The inner one would end in English while the outer one was still alive, so the outer name would claim a language that is no longer spoken. Restoring the previous language in the destructor would cure that, but it would also alter the destructor that every existing use of the guard relies on. A method on the guard is the smaller step and reads plainly at the call site.

For the words themselves I use a table of steps that begins in German. It asks for French, German, "xx", French, "xx", German and "en", in that order. This covers both direct changes between the translations and the unknown language after each of them. The trace names the language before and the language asked for, because "fr" and "xx" each occur twice and a bare code would not identify the failing step.

Each step checks several kinds of text: the turn counter with its plural, the Orc's caption, the Orc with its indefinite article, and the default player name. From German, asking for "xx" must return "en" and give "2 turns left.", "Orc", "an Orc" and "Unknown Adventurer". If the German translator stayed, the first would read "Noch 2 Runden." instead. These words come from the enum's comments, the high-score header and the expectations that the tests already hold.

Qt's catalogue needs its own check, because it is a separate translation. I only test whether the Cancel button reads "Abbrechen", and require this to be so exactly when German is spoken. I do not write down a French word for it, since Qt's French catalogue varies between distributions: the header for Qt's strings already notes gaps in one. The comparison still catches a German button under French or English.

In the log test I change to the other translation right after SaveLogFile and load the file there, before the guard ends. The text must equal the log letter for letter, no-break spaces included. With the parameter "de" the French game reads the German log, and with "fr" the German game reads the French one. The reading in English that follows stays, so the same file is read twice. The guard in that block can no longer be const.

For the high score I write the record with HighScoreFile::Write and read it through a new SetupRules each time, so no summary can be carried over from an earlier reading. I do not play an adventure for this, because the test above already compares the bytes a played adventure leaves. Write also replaces the file whatever gold it holds, which allows three names with the same 1500 gold pieces.

The first name is the default. In the German run "Namenlos" is stored as "Unknown Adventurer", and the German summary is "Bisheriger Rekord: Namenlos, 1.500 GM", which is as far as the present check goes. After the change to French the same file must give "Record actuel : Sans-Nom, 1 500 PO", with the French spacing.

The second name is the awkward one: a German player who types "Sans-Nom". In German that is not the default, so it must be stored as typed and shown as typed in both languages, and it must not turn into "Unknown Adventurer" on disk. The third, "Rowena", is an ordinary name that no language may touch. The expected summary line is now needed in two tests, so I move its two texts into a small helper and let the existing assertion use it. That assertion compares the same strings as today.

Lastly, I add a check on the help lines listed in kToolkitTexts. After a guard has gone from German to French and ended, each of them must equal its English source, and a newly described QCommandLineParser must contain "Displays" again. The options have to be described after the guard ends, since the header says they take the language spoken at that moment. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -20,11 +20,13 @@
 namespace qlm::test {
 namespace {
 
-// Speaks a language (with its numbers) for as long as it lives; English afterwards, as
-// every other test expects.
+// Speaks a language (with its numbers) for as long as it lives, and may change over to
+// another meanwhile; English afterwards, as every other test expects.
 class Speaking {
  public:
-  explicit Speaking(const QString& language) {
+  explicit Speaking(const QString& language) { ChangeTo(language); }
+  // Goes straight to another language, with no English in between.
+  void ChangeTo(const QString& language) {
     EXPECT_EQ(SpeakLanguage(language), language);
     QLocale::setDefault(QLocale(language));
   }
@@ -35,6 +37,23 @@
   Speaking(const Speaking&) = delete;
   Speaking& operator=(const Speaking&) = delete;
 };
+
+// The game's other translation: French for German, German for French.
+QString OtherThan(const QString& language) {
+  return language == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+}
+
+// The high score's default name, as a translation shows it.
+QString DefaultNameIn(const QString& language) {
+  return language == QLatin1String("de") ? QStringLiteral("Namenlos") : QStringLiteral("Sans-Nom");
+}
+
+// The setup dialog's line for a best of 1500 gold pieces, with the name as shown.
+QString SummaryIn(const QString& language, const QString& name) {
+  return QString::fromUtf8(language == QLatin1String("de") ? "Bisheriger Rekord: %1, 1.500\u00a0GM"
+                                                           : "Record actuel\u00a0: %1, 1\u202f500\u00a0PO")
+      .arg(name);
+}
 
 // Sets the locale variables for as long as it lives, and puts back what was there.
 class LocaleSettings {
@@ -96,6 +115,41 @@
   EXPECT_EQ(SpeakLanguage(QStringLiteral("xx")), QStringLiteral("en"));
   EXPECT_EQ(SpokenLanguage(), QStringLiteral("en"));
   EXPECT_EQ(QCoreApplication::translate("qlm::Adventure", "I lost %n LP.", nullptr, 2), QStringLiteral("I lost 2 LP."));
+}
+
+// Straight from one translation to the other, and to a language the game lacks while a
+// translation is loaded: after each step the words are those of the language now spoken.
+TEST(LanguageChoiceTest, AChangeOfLanguageLeavesNothingOfTheLastOne) {
+  struct Words {
+    const char* language;
+    const char* turns;
+    const char* title;
+    const char* met;
+    const char* defaultName;
+  };
+  const Words english = {"en", "2 turns left.", "Orc", "an Orc", "Unknown Adventurer"};
+  const Words german = {"de", "Noch 2 Runden.", "Ork", "ein Ork", "Namenlos"};
+  const Words french = {"fr", "Il reste 2 tours.", "Orque", "un orque", "Sans-Nom"};
+  struct Step {
+    const char* asked;
+    const Words& spoken;
+  };
+  const Step steps[] = {{"fr", french},  {"de", german}, {"xx", english}, {"fr", french},
+                        {"xx", english}, {"de", german}, {"en", english}};
+  const Speaking speaking(QStringLiteral("de"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(SpokenLanguage().toStdString() + " to " + step.asked);
+    const Words& words = step.spoken;
+    EXPECT_EQ(SpeakLanguage(QLatin1String(step.asked)), QLatin1String(words.language));
+    EXPECT_EQ(SpokenLanguage(), QLatin1String(words.language));
+    EXPECT_EQ(QCoreApplication::translate("qlm::Narration", "%n turns left.", nullptr, 2), QLatin1String(words.turns));
+    EXPECT_EQ(ShownName(EventKind::Orc), QLatin1String(words.title));
+    EXPECT_EQ(ShownName(EventKind::Orc, NameForm::ASubject), QLatin1String(words.met));
+    EXPECT_EQ(HighScoreFile::ShownName(HighScoreFile::kDefaultName), QLatin1String(words.defaultName));
+    // Qt's own catalogue goes with the game's.
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel == QLatin1String("Abbrechen"), &words == &german) << cancel.toStdString();
+  }
 }
 
 TEST(LanguageChoiceTest, CountedWordsInEveryLanguage) {
@@ -231,10 +285,15 @@
   const QString translated = folder.filePath(QStringLiteral("translated.bsm"));
   QString log;
   {
-    const Speaking speaking{QLatin1String(GetParam())};
+    Speaking speaking{QLatin1String(GetParam())};
     Play();
     log = game->MainLog().Text;
     ASSERT_TRUE(SaveLogFile(translated, log, nullptr));
+    // Read by the game in its other translation.
+    speaking.ChangeTo(OtherThan(QLatin1String(GetParam())));
+    QTextDocument there;
+    ASSERT_EQ(LoadLogFile(translated, there), QString());
+    EXPECT_EQ(TextOf(there), log);
   }
   // Read again by the game in English: every letter and space as written.
   QTextDocument document;
@@ -270,9 +329,41 @@
   ASSERT_TRUE(played.open(QIODevice::ReadOnly));
   EXPECT_EQ(played.readAll(), englishFile.readAll());
   setup.Form_Activate();
-  EXPECT_EQ(setup.HighScoreSummary, QLatin1String(GetParam()) == QLatin1String("de")
-                                        ? QString::fromUtf8("Bisheriger Rekord: Namenlos, 1.500\u00a0GM")
-                                        : QString::fromUtf8("Record actuel\u00a0: Sans-Nom, 1\u202f500\u00a0PO"));
+  const QString language = QLatin1String(GetParam());
+  EXPECT_EQ(setup.HighScoreSummary, SummaryIn(language, DefaultNameIn(language)));
+}
+
+// A best kept in one language and read in the other: the default name is shown in the
+// reader's language; a name the player typed stays as typed, even when it is the default
+// name of the other language.
+TEST_P(AdventureInLanguageTest, AHighScoreKeptInOneLanguageIsShownInTheOther) {
+  const QString language = QLatin1String(GetParam());
+  const QString other = OtherThan(language);
+  struct Case {
+    QString typed;
+    QString stored;
+    QString shownInOther;
+  };
+  const Case cases[] = {
+      {DefaultNameIn(language), HighScoreFile::kDefaultName, DefaultNameIn(other)},
+      {DefaultNameIn(other), DefaultNameIn(other), DefaultNameIn(other)},
+      {QStringLiteral("Rowena"), QStringLiteral("Rowena"), QStringLiteral("Rowena")},
+  };
+  const auto summary = [&] {
+    SetupRules setup(g, highScore);
+    setup.Form_Activate();
+    return setup.HighScoreSummary;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Speaking speaking(language);
+    const QString stored = HighScoreFile::StoredName(c.typed);
+    EXPECT_EQ(stored, c.stored);
+    ASSERT_TRUE(highScore.Write(stored, 1500));
+    EXPECT_EQ(summary(), SummaryIn(language, c.typed));
+    speaking.ChangeTo(other);
+    EXPECT_EQ(summary(), SummaryIn(other, c.shownInOther));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, AdventureInLanguageTest, ::testing::Values("de", "fr"));
@@ -574,5 +665,20 @@
   }
 }
 
+// Once the translations are gone, the same help lines are Qt's English again.
+TEST(LanguageChoiceTest, TheHelpIsEnglishAgainAfterwards) {
+  {
+    Speaking speaking(QStringLiteral("de"));
+    speaking.ChangeTo(QStringLiteral("fr"));
+  }
+  for (const ToolkitText& text : kToolkitTexts) {
+    EXPECT_EQ(QCoreApplication::translate(text.context, text.source), QLatin1String(text.source));
+  }
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  EXPECT_TRUE(parser.helpText().contains(QLatin1String("Displays"))) << parser.helpText().toStdString();
+}
+
 }  // namespace
 }  // namespace qlm::test
